When the start-up test for the Croatian texts fails, its message quotes the two differing texts but not the table entry they belong to. When the Italian-to-Croatian test fails on a text Croatian leaves out, it does not say whether the Italian load or the Croatian one is at fault. Failures should name the entry and, in the second test, the switch, so a translator can go straight to the faulty set.

The start-up test runs EXPECT_STREQ(c.entry, c.text) over its cases. GoogleTest prints the argument expressions and their values, so every failure from that loop reads "c.entry" and "c.text" followed by two strings. If waste_percent showed "Waste %", the message would hold "Waste %" and "Otpad %", and I would have to search the case list for the entry. The second test names its entries in the expressions, but it looks at the table only after "Hrvatski" is loaded. A wrong text for rename there can come from an Italian set that lacks it or from a Croatian set that writes it.

An entry's name can be found without touching the cases. Each c.entry is a pointer into ui_texts, and plain_ui_text_entries() and composite_ui_text_entries() give a name and an offset for each entry. Comparing the address of ui_texts plus the offset with the pointer finds the name. I prefer this to a third field with the name in each case, because that would repeat the identifier on every line and could drift from it. There is also entry_at, which takes an offset, but I would have to check that it covers composites, and the cases include some, such as waste_percent. Walking both lists avoids that question. A pointer that matches no entry gets a plain remark instead of a name.

The lookup and the comparison loop go into the croatian_texts fixture as static members. The test files of this folder compile together, so a free helper with a general name could clash with one in another file, while a member cannot. The comparison stays a non-fatal EXPECT_STREQ, so one wrong text does not hide the next. Its reported line is now inside the fixture, and the SCOPED_TRACE around the call supplies the place in the test.

For the second test I put the three left-out texts into one list and compare it twice, after "Italiano" and after "Hrvatski", each under its own trace. The list holds pointers to the entries and not copies of the texts, so the second comparison reads what the table holds by then. If the Italian set lacked rename, the present lines would report "Rename" against "Rinomina" once, with no hint of the cause. The new lines report it under both traces, which points to the Italian load. If the Croatian set wrote its own word for rename, only the "Hrvatski" trace would appear.

The extra comparison after "Italiano" should hold today: the test already expects these Italian texts at the end, and Croatian is meant to leave those entries alone. The checks of cuts_relative and bottom_grinding stay after the Croatian load only, since both expect Croatian words that the Italian table would not hold. They keep their own expressions, which already name the entry, and they also fall under the "Hrvatski" trace.

@@ -14,6 +14,25 @@
 class croatian_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // The name of the table entry that starts at this address, plain or
+    // composite, for the failure messages.
+    static const char* entry_name(const char* entry)
+    {
+        for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
+            for (const ui_text_entry_info& e : *entries)
+                if (reinterpret_cast<const char*>(&ui_texts) + e.offset == entry)
+                    return e.name;
+        return "(not an entry of ui_texts)";
+    }
+
+    // Compares each entry as the table holds it now; a failure names it.
+    static void expect_texts(std::span<const expected_text> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_STREQ(c.entry, c.text) << "entry " << entry_name(c.entry);
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -51,8 +70,7 @@
             {ui_texts.offset_y, "Pomak Y"},
             {ui_texts.waste_percent, "Otpad %"},
         };
-        for (const auto& c : cases)
-            EXPECT_STREQ(c.entry, c.text);
+        expect_texts(cases);
     }
 }
 
@@ -60,10 +78,19 @@
 {
     load_ui_language("English");
     load_ui_language("Italiano");
+    const expected_text left_out[] = {
+        {ui_texts.parameterized_products, "Prodotti parametrici"},
+        {ui_texts.rename, "Rinomina"},
+        {ui_texts.new_caption, "Nuovo"},
+    };
+    {
+        // A failure here is the Italian set's, not the Croatian one's.
+        SCOPED_TRACE("after the switch to Italiano");
+        expect_texts(left_out);
+    }
     load_ui_language("Hrvatski");
-    EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
-    EXPECT_STREQ(ui_texts.rename, "Rinomina");
-    EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
+    SCOPED_TRACE("after the switch to Hrvatski");
+    expect_texts(left_out);
     EXPECT_STREQ(ui_texts.cuts_relative, "Rezovi (Relativo)");
     EXPECT_STREQ(ui_texts.bottom_grinding, "Dolje:Brušenje");
 }
